The manual clock promises that messages posted while a timer fires are handled before the next timer, while the clock still reads that timer's due time. The timer tests never check this: their handlers note the tick count and post nothing. Watchdogs and pacing code often post from a timer and set or kill timers when the message arrives, so a late delivery would mislead their tests unnoticed. Please cover posted messages: their order against timers due at the same moment, timers set and killed from them, a window that is later destroyed, and the system clock once the manual one is gone.

TimerWindow is the probe of these tests. Its WM_TIMER handler appends the timer id and the value of GetTickCount to fired and returns 0. That is enough to check when a timer fires, but it says nothing about what follows from it, because the handler never puts anything in the message queue.

ManualClock makes a promise about exactly that. Its contract says that posted messages are handled after each timer that Advance fires, and that a timer's handler reads the timer's own due time. If Advance emptied the queue only once at the end, fired would come out the same and every check on it would still pass. Code that posts to itself from a timer would then see its message at the wrong time, and the clock's own tests would not show why.

I give TimerWindow a posts flag, off by default, so a window that does not ask for it behaves as it does today. When the flag is set, the WM_TIMER handler posts WM_APP with the timer's id after noting the firing. A WM_APP handler notes the id and the tick count in a second vector, handled, which has the same element type as fired. In the simple cases the expectation is then just that handled equals fired: same ids, same order, same ticks.

I considered MessageRecorder from the testing helpers, which keeps the order of messages across windows. It stores the message and its parameters but not the tick count at the moment of handling, and the tick count is half of what I want to pin down. Keeping the notes in TimerWindow also lets the new expectations reuse the Fired alias.

Equal tick counts are not sufficient when two timers fall due together. Take timers 1 and 2, both with a period of 500, on a clock that starts at 0 and advances by 1200. The present TimerWindow yields four firings, at 500, 500, 1000 and 1000, and no trace of any message. With posts set, handled should hold the same four pairs. However, a clock that fired both timers at 500 and only then emptied the queue would produce those pairs too.

So that test binds its own WM_APP handler, which also records how many firings have been noted so far. Correct interleaving gives 1, 2, 3, 4. Emptying the queue once per moment would give 2, 2, 4, 4, and emptying it once at the end would give 4 four times, with every handled tick at 1200. I use equal periods on purpose, because the order of setting then settles the ties and timer 1 comes first both times.

The second new case is the pacing pattern: a posted message kills the timer that caused it and starts the next one. Timer 1 is set to 1000, and each message starts the next id with a period of 400, up to timer 3. Advancing by 1500 should fire timer 1 at 1000 and timer 2 at 1400, because the new period counts from the moment the message is handled. Timer 3 is then due at 1800 and is the only one running. A further 5000 fires it at 1800, its message kills it, and no timer remains.

That case catches a fault the first one does not reach. If the message were handled only when the clock had already arrived at 1500, timer 2 would be due at 1900 and could not appear in the first Advance at all. It also shows that a timer created in the middle of an Advance still takes part in it. I check the result of KillTimer inside the handler, so a timer that had already been lost would be noticed there.

In the test about resetting, killing and destroying, only window b posts. Its handled notes should match its firings at 1000 and 2000, and after Destroy and another 5000 both vectors should still have two entries. Window a gets a replacement WM_TIMER handler that does not post, so its handled stays empty, which also confirms that b's messages do not stray to the other window. I leave out a message still waiting when its window is destroyed, because the clock's contract does not say what happens to it.

The last test covers the return to the toolkit's timers, and there the message arrives through the ordinary event loop. Its wait currently ends as soon as fired has an entry, which could be one step before the message is handled. I make it wait for handled instead. A message is posted only after its firing has been noted, so the existing assertion on fired is still met by then. The limit of 200 rounds of 10 ms stays, and I compare only the id, since ticks on the real clock are not predictable.

The comments need to keep up: the opening one should mention the posted messages, and the one on TimerWindow should explain the flag. All the existing expectations stay as they are, and nothing outside the tests is affected. The new checks rest on documented behaviour of the clock and of PostMessage, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,4 +1,5 @@
-// Window timers and the tick count under a clock the test moves.
+// Window timers, the messages their handlers post, and the tick count under a
+// clock the test moves.
 #include "platform/testing/manual_clock.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,20 @@
 
 namespace {
 
-// Notes each WM_TIMER with the tick count its handler reads.
+// Notes each WM_TIMER with the tick count its handler reads. With `posts` set
+// the handler also posts WM_APP with the timer's id, which is noted in
+// `handled` the same way once it arrives.
 struct TimerWindow : Window {
-  std::vector<std::pair<std::uintptr_t, std::uint32_t>> fired;
+  std::vector<std::pair<std::uintptr_t, std::uint32_t>> fired, handled;
+  bool posts = false;
   TimerWindow() {
     OnMessage(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
       fired.emplace_back(id, GetTickCount());
+      if (posts) PostMessage(WM_APP, id);
+      return 0;
+    });
+    OnMessage(WM_APP, [this](WPARAM id, LPARAM) -> LRESULT {
+      handled.emplace_back(id, GetTickCount());
       return 0;
     });
   }
@@ -51,6 +60,51 @@
   EXPECT_EQ(QueryPerformanceCounter(), 20'000'000'000);
 }
 
+// A message posted by a timer's handler is handled at that timer's due time,
+// before the next timer fires, even one due at the same moment.
+TEST(ManualClockTimers, PostedMessagesAreHandledBeforeTheNextTimerFires) {
+  ManualClock clock(0);
+  TimerWindow w;
+  w.posts = true;
+  std::vector<std::size_t> firedSoFar;
+  w.OnMessage(WM_APP, [&](WPARAM id, LPARAM) -> LRESULT {
+    w.handled.emplace_back(id, GetTickCount());
+    firedSoFar.push_back(w.fired.size());
+    return 0;
+  });
+  ASSERT_TRUE(w.Open());
+  ASSERT_TRUE(w.SetTimer(1, 500));
+  ASSERT_TRUE(w.SetTimer(2, 500));
+  clock.Advance(1200);
+  EXPECT_EQ(w.fired, (Fired{{1, 500}, {2, 500}, {1, 1000}, {2, 1000}}));
+  EXPECT_EQ(w.handled, w.fired);
+  EXPECT_EQ(firedSoFar, (std::vector<std::size_t>{1, 2, 3, 4}));
+  EXPECT_EQ(GetTickCount(), 1200u);
+}
+
+// A posted message may kill its timer and set the next one, which counts from
+// that moment and fires within the same advance when it falls due.
+TEST(ManualClockTimers, PostedMessagesMayKillAndSetTimers) {
+  ManualClock clock(0);
+  TimerWindow w;
+  w.posts = true;
+  w.OnMessage(WM_APP, [&](WPARAM id, LPARAM) -> LRESULT {
+    w.handled.emplace_back(id, GetTickCount());
+    EXPECT_TRUE(w.KillTimer(id));
+    if (id < 3) w.SetTimer(id + 1, 400);
+    return 0;
+  });
+  ASSERT_TRUE(w.Open());
+  ASSERT_TRUE(w.SetTimer(1, 1000));
+  clock.Advance(1500);
+  EXPECT_EQ(w.fired, (Fired{{1, 1000}, {2, 1400}}));
+  EXPECT_EQ(clock.RunningTimers(), 1u);  // timer 3, due at 1800
+  clock.Advance(5000);
+  EXPECT_EQ(w.fired, (Fired{{1, 1000}, {2, 1400}, {3, 1800}}));
+  EXPECT_EQ(w.handled, w.fired);
+  EXPECT_EQ(clock.RunningTimers(), 0u);
+}
+
 // Setting a timer again starts its period anew; a killed timer, or one of a
 // destroyed window, fires no more; a handler may kill its own timer.
 TEST(ManualClockTimers, ResetKillAndDestroyStopTheirTimers) {
@@ -60,6 +114,7 @@
   ASSERT_TRUE(b.Open());
   a.SetTimer(1, 1000);
   a.SetTimer(2, 1000);
+  b.posts = true;
   b.SetTimer(1, 1000);
   clock.Advance(600);
   a.SetTimer(1, 1000);  // now due at 1600
@@ -71,6 +126,7 @@
   clock.Advance(1400);  // to 2000
   EXPECT_EQ(a.fired, (Fired{{2, 1000}, {1, 1600}}));
   EXPECT_EQ(b.fired, (Fired{{1, 1000}, {1, 2000}}));
+  EXPECT_EQ(b.handled, b.fired);
   b.Destroy();
   EXPECT_TRUE(a.KillTimer(1));
   EXPECT_FALSE(a.KillTimer(1));
@@ -78,6 +134,8 @@
   clock.Advance(5000);
   EXPECT_EQ(a.fired.size(), 2u);
   EXPECT_EQ(b.fired.size(), 2u);
+  EXPECT_EQ(b.handled.size(), 2u);
+  EXPECT_TRUE(a.handled.empty());
 }
 
 // Gone, the clock gives the system's time and the toolkit's timers back.
@@ -91,10 +149,13 @@
   EXPECT_GT(GetTickCount() - a, 0u);  // the system clock moves again
   TimerWindow w;
   ASSERT_TRUE(w.Open());
+  w.posts = true;
   w.SetTimer(7, 5);
-  for (int i = 0; i < 200 && w.fired.empty(); ++i) plat::testing::RunFor(10);
+  for (int i = 0; i < 200 && w.handled.empty(); ++i) plat::testing::RunFor(10);
   ASSERT_FALSE(w.fired.empty());
   EXPECT_EQ(w.fired[0].first, 7u);
+  ASSERT_FALSE(w.handled.empty());
+  EXPECT_EQ(w.handled[0].first, 7u);
 }
 
 }  // namespace
